A standard measured in a pass can be accepted and used, yet be rejected as damaged when it is read back from the settings. This happens when the pass holds frequencies that are repeated or nearly equal, a phase beyond 360 degrees, or a magnitude above what an impedance file may hold.

In those three cases the points taken from a pass should suit the stored text, without changing the impedance that a kept point stands for. If too few points remain, refuse the pass at once and say why. Existing refusal texts, the stored format and the reading of stored standards stay unchanged.

At present, fromPass() takes the points of the pass, filters them through usablePoints(), dates the standard and compares the count with minimumPoints. The only filter is analysis::hasComplexValue, which asks for a usable frequency, a finite magnitude of 0 or more and a finite phase. That is the right test for whether a point can become a complex number. It says nothing about whether the point survives being written to the settings.

The settings path is stricter. settingsText() writes the points with analysis::buildImpedanceText(), which rounds a frequency to 0.01 Hz. fromSettingsText() reads them with analysis::readImpedanceText(), which refuses the whole text if a frequency is not above the previous one, if a magnitude exceeds maxImpedanceFileOhm, or if a phase lies beyond maxImpedanceFileDegrees in either direction. One such point therefore costs the user the entire standard. The editor then logs that the stored impedance was damaged, although it was written exactly as the program intended.

These points are unusual but not excluded. PlotData::addPoint() places a point after every existing point of equal frequency, so a series can hold the same frequency twice. PlotPoint::phase is documented as unwrapped along the curve, so its type promises no range, even though an impedance phase is probably within half a turn in practice. The magnitude is a float without an upper limit other than being finite.

Take a pass with 100 Hz at 1 Mohm and -10 degrees, 100 Hz again at 1.1 Mohm and -11 degrees, and 1000 Hz at 500 kohm and -370 degrees. Under the present lines all three points pass hasComplexValue, the count of 3 satisfies minimumPoints, and the standard is accepted. Its settings text then contains 100.00 twice, and the reader refuses it at the second of those lines. Without the repetition it would still be refused, because of the -370 degrees. With the new rules the first point stays, the second is left out and the third stays with a phase of -10 degrees, so the text has two rising frequencies and phases within the limit.

I put the remedy in fromPass(), because that is where an unsuitable point enters and where the user can still repeat the measurement. Making settingsText() skip such points instead would let the standard in memory differ from the stored one, and summary() would report a different number of points after a restart. Relaxing the reader is no option either: it serves impedance files in general, and its refusals are deliberate there.

Another possibility is to write the text inside fromPass(), read it back and refuse the pass on any error. That is short, but it throws away a whole measurement because of one repeated frequency, and its reason would mention a line of a text that the user has never seen. Returning the points read back would also round every magnitude and phase of an ordinary pass. I prefer to treat the three known causes directly and leave ordinary points bit for bit as they are.

For repeated frequencies I keep the first point. The analysis functions pass over points that are out of frequency order, so the first one is the point that the interpolation probably uses already, and averaging would invent a value. Points that are distinct but very close need the same care, since 100.001 Hz and 100.004 Hz are both written as 100.00. I therefore require a point to lie more than 0.01 Hz above the last kept one. A gap strictly greater than the rounding step guarantees different rounded values, whereas a gap of exactly one step can depend on how a tie is rounded. The price is that a point exactly 0.01 Hz above its neighbour may be dropped, which hardly matters for a curve this smooth.

The comparison starts from 0 Hz. This also leaves out a first point at 0.004 Hz, for example, which would be written as 0.00 and skipped by the reader. A frequency below its predecessor gives a negative difference and fails the same test, so the loop needs no separate case for disorder. The previous frequency is updated only when a point is kept.

A phase beyond the limit is reduced with std::remainder (degrees, 360.0), which gives a value from -180 to 180. Removing whole turns does not change the complex impedance, so dropping the point would waste a good measurement. A phase within 360 degrees is returned untouched, so an existing value such as 270 does not become -90. A magnitude above maxImpedanceFileOhm has no equivalent smaller value, and the header of the text functions calls anything higher a misread column, so that point is left out. I check the magnitude before the frequency: if 100 Hz appears first with 2 Tohm and then with 1 Mohm, the second point can still be kept.

Leaving points out can bring the count below minimumPoints, so it has to be checked again. With two points that are both at 100 Hz, the present lines accept the pass. The new lines keep one point and refuse it with "only 1 point can be kept as a standard (left out: 1 point too close in frequency to the one before)". I do not reuse the tooFew() text here, because two points did come back with a magnitude and a phase. The first check stays in front with its wording, so a pass that is refused today gives the same reason as today. Both messages share the singular and plural of "point", which moves into a small helper.

fromSettingsText() needs no such step, since a text that it has read without an error already has rising frequencies and values within the limits. Running the spacing rule there could even drop points from a stored standard that loads correctly now. I only note this beside the line that collects its points. The stored format does not change, and a standard that reads correctly today reads the same afterwards.

The reader has three more limits, on the highest frequency, on the number of points and on the size of the text. I leave all three alone: the application's sweep table ends at or below 20000 Hz and has a few hundred points at its usual density, so a pass probably stays far from each of them. This should still be checked against the reader's constants, and I make no broader promise in the comments than the cases that are handled.

Tests should build passes as PlotData and send the resulting standard through settingsText() and fromSettingsText(). The three-point example should yield two points and read back without a problem. Further cases are two frequencies 0.003 Hz apart, a point above 1 Tohm between two good ones, and the refusal for two equal frequencies with its exact text. An ordinary pass should keep every point with unchanged values, and a pass with a single complete point should still give the old message.

@@ -1,8 +1,10 @@
 /*
  * Turns a completed impedance pass or the settings text into a standard, and back into settings
  * text. Both constructors keep only points that have a magnitude and a phase, and refuse fewer
- * than minimumPoints with a reason in problem. ohmsAt() interpolates through the analysis
- * functions, and summary() builds the window's one-line description.
+ * than minimumPoints with a reason in problem. fromPass() also fits the points to the settings
+ * text, so that its reader does not refuse them later for a repeated frequency, a phase of more
+ * than a turn or too large a magnitude. ohmsAt() interpolates through the analysis functions,
+ * and summary() builds the window's one-line description.
  */
 #include "editor/ImpedanceStandard.h"
 
@@ -14,6 +16,8 @@
 #include "plots/ImpedanceFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace curvix
 {
@@ -28,10 +32,75 @@
         return usable;
     }
 
+    // The settings text writes a frequency to 0.01 Hz, so points that are no further apart than
+    // this can come out at the same frequency, which its reader refuses.
+    constexpr double settingsStepHz = 0.01;
+
+    // The points of a pass that the settings text can hold, and how many were left out.
+    struct StorablePoints
+    {
+        std::vector<analysis::ImpedancePoint> kept;
+        size_t tooClose = 0;
+        size_t tooLarge = 0;
+    };
+
+    double storableDegrees (double degrees)
+    {
+        // Whole turns do not change the impedance; a phase the text can hold stays as it is.
+        return std::abs (degrees) > analysis::maxImpedanceFileDegrees ? std::remainder (degrees, 360.0) : degrees;
+    }
+
+    StorablePoints storablePoints (const std::vector<analysis::ImpedancePoint>& usable)
+    {
+        StorablePoints result;
+        // Starting at 0 Hz also leaves out a first point that would be written as 0.00 Hz.
+        auto previousHz = 0.0;
+
+        for (auto point : usable)
+        {
+            if (point.ohms > analysis::maxImpedanceFileOhm)
+            {
+                ++result.tooLarge;
+                continue;
+            }
+
+            // Of points at the same frequency the first is kept.
+            if (point.hz - previousHz <= settingsStepHz)
+            {
+                ++result.tooClose;
+                continue;
+            }
+
+            previousHz = point.hz;
+            point.degrees = storableDegrees (point.degrees);
+            result.kept.push_back (point);
+        }
+
+        return result;
+    }
+
+    juce::String countOf (size_t count)
+    {
+        return juce::String ((int) count) + (count == 1 ? " point" : " points");
+    }
+
     juce::String tooFew (size_t count)
     {
         // For one point this reads "only 1 point came back with a magnitude and a phase".
-        return "only " + juce::String ((int) count) + (count == 1 ? " point" : " points") + " came back with a magnitude and a phase";
+        return "only " + countOf (count) + " came back with a magnitude and a phase";
+    }
+
+    juce::String tooFewStorable (const StorablePoints& storable)
+    {
+        juce::StringArray leftOut;
+
+        if (storable.tooClose > 0)
+            leftOut.add (countOf (storable.tooClose) + " too close in frequency to the one before");
+
+        if (storable.tooLarge > 0)
+            leftOut.add (countOf (storable.tooLarge) + " with too large a magnitude");
+
+        return "only " + countOf (storable.kept.size()) + " can be kept as a standard (left out: " + leftOut.joinIntoString (", ") + ")";
     }
 } // namespace
 
@@ -49,7 +118,7 @@
 {
     ImpedanceStandard standard;
     standard.points = usablePoints (ImpedanceFile::pointsOf (pass));
-    // The date is set before the count check, but a refused pass returns nothing, so it is
+    // The date is set before the two count checks, but a refused pass returns nothing, so it is
     // discarded.
     standard.date = when.formatted ("%Y-%m-%d %H:%M:%S");
 
@@ -59,6 +128,16 @@
         return std::nullopt;
     }
 
+    // Enough was measured; now keep what can also be read back from the settings.
+    auto storable = storablePoints (standard.points);
+
+    if ((int) storable.kept.size() < minimumPoints)
+    {
+        problem = tooFewStorable (storable);
+        return std::nullopt;
+    }
+
+    standard.points = std::move (storable.kept);
     return standard;
 }
 
@@ -75,6 +154,8 @@
     }
 
     ImpedanceStandard standard;
+    // The reader has already refused frequencies that do not rise and values beyond its limits,
+    // so these points need no storablePoints().
     standard.points = usablePoints (read.curve.points);
     standard.date = juce::String::fromUTF8 (analysis::curveTextHeaderDate (bytes).c_str());
 
@@ -90,6 +171,7 @@
 juce::String ImpedanceStandard::settingsText (Kind kind) const
 {
     // The curve is named "open" or "short", so the stored text says which standard it holds.
+    // The points are written as they are: fromPass() has fitted those of a pass to this text.
     const analysis::NamedImpedance curve {nameOf (kind).toStdString(), points};
     const auto text = analysis::buildImpedanceText (curve, date.toStdString(), JUCE_APPLICATION_VERSION_STRING);
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
